The quadrant colour check for a shown picture can judge colours that the window never had. When a pixel cannot be read, it counts as white. When the window has gone, whatever the desktop shows near its own corner is read instead, for up to a minute. And once all four colours have matched, they are read again, so something that covers the window at that moment fails a picture that was right. An unreadable quadrant should fail with a message saying so, a vanished window should end the wait early, and the verdict should rest on the reading that ended the wait.

expectQuadrants brings the window to the front, waits until the four quadrant centres show the expected colours, and then records one expectation for each channel. Everything it knows comes from screenColour, which turns a client point into a screen point, calls GetPixel on the screen's device context and splits the result into an Rgb. ClientToScreen and GetPixel can both fail in that helper and have their failure ignored, and the caller throws away the one reading it waited for.

The first fault is GetPixel. It returns CLR_INVALID when there is no pixel at the point, for example because the window lies partly off the screen. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and screenColour returns a perfectly ordinary white. If a test expects white in that quadrant, the difference is 0 in each channel and the check passes without having seen anything.

With the colours in ROAD_QUADRANTS the result is a failure, but a misleading one. The last quadrant is {255, 255, 0}. An unreadable point there gives 255, 255, 255 under the present lines, so red and green pass and blue is reported as 255 off. Whoever reads that looks for a decoding fault in the blue channel, although the real cause is the window's position. Under the new lines the same point is marked as not read, and the failure names the quadrant and says that there was no colour to read.

The second fault is ClientToScreen. It returns zero for a window that no longer exists, and the present code goes on with p regardless. The point then most probably still holds the client coordinates. For the first centre that is 50, 37, which as a screen point lies near the top left corner of the desktop. The colour that comes back belongs to whatever happens to be there, and it is compared as if the window had painted it.

That fault also costs time. If the program crashes before or during the check, the desktop will hardly show red, green, blue and yellow at those four points, so the wait runs to its limit of 60000 ms. No later reading can help, because the window is not coming back. Ending the wait as soon as IsWindow says the handle is dead loses nothing and gives the failure at once.

The third fault lies between the wait and the verdict. The wait ends when matches holds for 0, 1, 2 and 3. The loop after it then calls screenColour four more times and judges those new values instead. Since the helper reads the screen and not the window's own surface, a window that comes to the front in between supplies the colours. Suppose it paints 240, 240, 240 over the red quadrant and the tolerance is 12. Red is then 15 off, green and blue are 240 off, and the test fails although the picture was seen correctly a moment earlier.

I fix the third fault by keeping the readings. The lambda fills an array of four on each pass, and the loop afterwards judges that array. It must not stop at the first quadrant that is off, as the present chain of && does, because the later entries would then be stale or empty when the loop reports them. So it always reads all four and only remembers whether any of them missed.

This works with waitUntil, which calls its condition before it first checks the limit and calls it again before each later check. The array is therefore filled at least once, and when the limit is reached it holds the last pass. On success it holds the pass that matched, so the expectations hold by construction. A picture that turns right only after that last pass used to have one more chance in the second reading and now has none. After a minute of waiting, that is not a chance worth keeping.

This does not weaken the check. The condition for ending the wait successfully is the same comparison against the same tolerance in every channel of all four quadrants, and a picture that is wrong still fails each EXPECT_LE it failed before. What disappears is a second demand that the screen stay undisturbed for a few more calls, which says nothing about the program under test.

For the unreadable case I considered returning an Rgb with a value such as -1 in each channel. That would fit the int fields, but a generous tolerance around 0 would accept -1 as black, so the false pass would only move from one colour to another. A separate read flag beside the colour cannot be confused with any colour. It goes in a small struct local to this code, because Rgb is shared with the tests and has no reason to change.

The comparison also becomes a small function of its own, isWithin, which answers false for a point that was not read. A transient failure of GetPixel therefore only keeps the wait going, exactly like a colour that is not there yet, and the check still passes if a later pass succeeds. Only a point that is still unread in the final pass becomes a failure, and it skips the channel expectations, whose numbers would be meaningless.

I also looked at clientPixels, which copies a whole client rectangle in one go and would suit the idea of a single reading. It does not look at the result of ClientToScreen either, though, and a BitBlt from outside the screen gives no per-pixel sign of failure the way CLR_INVALID does. GetPixel on four points is enough, and it is the call that reports what this change needs to know.

The order inside the wait condition matters. The pass over the quadrants comes first and IsWindow second, so the array is filled even if the window was already gone on entry, in which case all four entries are marked unread. If the window disappears just after a pass with wrong colours, those colours are what gets reported. That is still a failure, and the values were really read. Callers keep the same signature: the viewer's road test, for example, passes ROAD_QUADRANTS with tolerance 12 for b.jpg and needs no change.

A test of the check itself should use a plain window filled with white. Moved wholly off the screen, it should make expectQuadrants record a failure for each quadrant even when white is expected, which is the case that passes wrongly today. A second case should destroy the window first and pin down that the check fails well before the minute is up. Gtest's ScopedFakeTestPartResultReporter can catch the failures of both. The covered-window race is hard to stage reliably, so I would leave that one to the structure of the code.

@@ -324,15 +324,33 @@
 
 namespace {
 
+// One reading of the screen at a point of a window. When read is false there was no colour to be
+// had, and the channels say nothing.
+struct PointReading {
+    bool read;
+    Rgb colour;
+};
+
 // Reads the screen itself and not the window's own surface, so anything lying over the window is
-// what gets read.
-Rgb screenColour(HWND window, int x, int y) {
+// what gets read. There is no reading when the window is gone or the screen has no pixel at the
+// point.
+PointReading screenColour(HWND window, int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(window, &p);
+    // Without a window the client coordinates would be taken for a point near the top left corner
+    // of the screen.
+    if (!ClientToScreen(window, &p)) return PointReading{false, Rgb{0, 0, 0}};
     HDC dc = GetDC(nullptr);
     COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
-    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+    // CLR_INVALID has every bit set: split into channels, it would pass for white.
+    if (c == CLR_INVALID) return PointReading{false, Rgb{0, 0, 0}};
+    return PointReading{true, Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}};
+}
+
+// A point that was not read is within no tolerance of any colour.
+bool isWithin(const PointReading& got, const Rgb& wanted, int tolerance) {
+    return got.read && std::abs(got.colour.r - wanted.r) <= tolerance &&
+           std::abs(got.colour.g - wanted.g) <= tolerance && std::abs(got.colour.b - wanted.b) <= tolerance;
 }
 
 }  // namespace
@@ -341,6 +359,8 @@
 // expectQuadrants.
 const Rgb ROAD_QUADRANTS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// Judges the very reading that ended the wait. Reading the screen once more for the verdict could
+// fail a picture that was right, when something comes to lie over the window in between.
 void expectQuadrants(HWND window, const Rgb (&colours)[4], int tolerance, const char* what) {
     SetForegroundWindow(window);
     // Changes only the stacking order; both flags keep the place and size, so the zeros are
@@ -348,20 +368,32 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The picture is on the screen once the program has painted it, which
     // an emulated program on a busy machine does late: the colours are read
-    // until they match (a minute at most, for a picture that is wrong).
+    // until they match (a minute at most, for a picture that is wrong) or
+    // the window is gone, after which no later reading can match.
     const POINT centres[4] = {{50, 37}, {150, 37}, {50, 112}, {150, 112}};
     // Each quadrant is 100 x 75, so the first centre is 50, 37 and the last 150, 112, in client
     // coordinates.
-    auto matches = [&](int i) {
-        Rgb got = screenColour(window, centres[i].x, centres[i].y);
-        return std::abs(got.r - colours[i].r) <= tolerance && std::abs(got.g - colours[i].g) <= tolerance &&
-               std::abs(got.b - colours[i].b) <= tolerance;
+    PointReading readings[4] = {};
+    // Reads all four even after one that is off, so that the readings kept are always of one pass.
+    auto matches = [&] {
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            readings[i] = screenColour(window, centres[i].x, centres[i].y);
+            if (!isWithin(readings[i], colours[i], tolerance)) all = false;
+        }
+        return all;
     };
-    // The result is not needed: the loop below reads the colours again and reports each channel
-    // that is off.
-    waitUntil([&] { return matches(0) && matches(1) && matches(2) && matches(3); }, [] { Sleep(100); }, 60000);
+    // The result is not needed: the loop below goes through the readings of the last pass and
+    // reports each channel that is off. The pass comes before the look at the window, so there are
+    // readings to report even when the window was gone from the start.
+    waitUntil([&] { return matches() || !IsWindow(window); }, [] { Sleep(100); }, 60000);
     for (int i = 0; i < 4; ++i) {
-        Rgb got = screenColour(window, centres[i].x, centres[i].y);
+        if (!readings[i].read) {
+            ADD_FAILURE() << what << " quadrant " << i
+                          << " has no colour to read: the window is gone or the point is off the screen";
+            continue;
+        }
+        const Rgb& got = readings[i].colour;
         EXPECT_LE(std::abs(got.r - colours[i].r), tolerance) << what << " quadrant " << i;
         EXPECT_LE(std::abs(got.g - colours[i].g), tolerance) << what << " quadrant " << i;
         EXPECT_LE(std::abs(got.b - colours[i].b), tolerance) << what << " quadrant " << i;
